Host commands started by CX11ClipboardTool can outlive the tool's interest in them. When Run gives up on a slow command it returns -1, but the command carries on and may still write into the scratch folder. StopOffering signals xclip without learning whether it has ended, even if it ended long ago, and Offer waits its full ten seconds for an xclip that has already died.

Please have late commands ended where the host provides timeout, StopOffering wait a bounded time for xclip to go, and Offer fail promptly. Exit codes stay as they are; a timed-out Run may return a few seconds later.

Run writes one script that wraps the command in parentheses, redirects its output, writes the exit code to a temporary name and renames that file. The Windows side then polls for the renamed file. If it does not appear within nTimeoutMs, Run returns -1 and does nothing else. Nothing in the script limits the command, so a command that hangs keeps hanging on the host after the caller has its answer.

This matters for a tool that talks to X11. A call such as xclip -o can wait on a selection owner that does not answer, and each such call then leaves a process behind. When the command does finish late, its script still renames a file in a folder that the destructor may be emptying at that moment.

The offering side has the same weakness in another form. Offer puts xclip in the background and keeps only its process id. StopOffering later runs kill on that id and returns as soon as the kill command has ended, which says nothing about xclip itself. The existing comment says that xclip serves the selection until it loses it or ends, so xclip may already be gone by then. In that case the stored id is stale and could in principle belong to a different process.

Offer also has no way to notice an early death. Its wait tests only IsClipboardFormatAvailable, so an xclip that exits at once costs the full 10000 ms before the call returns false. All three problems come from the same gap: the tool never records when the background process ends, and it never ends a command that is late.

I cannot solve this with the process handle. The comment in the header says that a host program started through Wine gives no handle to wait on, so TerminateProcess is not an option. The limit therefore belongs on the host, where the standard timeout program fits well. It puts the command in a process group of its own and signals that group, so children of the command's shell are reached too. It also still works if the Windows process disappears while the command runs.

The timeout program has to execute another program, so it cannot run a parenthesised group directly. Passing the command through sh -c would need another layer of quoting around text that already contains single quotes. I therefore write the command to its own numbered file and let the wrapper script run sh on that file. The exit code is still the command's own, and its output still goes to the same numbered files.

The host limit must not fire before the Windows wait is over, because the caller would then receive timeout's exit code 124 where it gets -1 today. I compute the limit as nTimeoutMs / 1000 + 2 seconds. For the default of 15000 that gives 17 seconds, and for 15999 it is also 17, so the margin stays above one second. Once the Windows wait fails, Run waits up to 5000 ms more for the exit code file and then returns -1 whatever the file says.

Take Run with sleep 60 and a time of 2000 as an example. Under the present lines the caller gets -1 after about two seconds, while sleep runs for its whole minute and the script then writes its exit code. Under the new lines the limit is 4 seconds. The caller gets -1 after roughly four seconds, and by then sleep has been ended and the script has written its last file. The later return is the price of knowing that the command is over.

A command may ignore the first signal, so I pass -k 1 to have timeout follow up with KILL one second later. The worst case is then about three seconds after the Windows deadline, which fits within the 5000 ms. If the host has no timeout program, the script runs sh without a limit. Such a host keeps today's results, and only a failed wait takes longer.

For the offering I keep xclip as the child of a small background shell group. That group starts xclip, writes its process id, waits for it and then creates xclip.ended. Because the marker is written right after the wait returns, it is true however xclip ended: by a signal, by losing the selection or by failing at the start. Polling the process id with kill -0 would be the obvious alternative, but it has the same doubt about a reused id.

Since the group itself runs in the background, the id file could be missing when the foreground shell finishes. The command therefore loops until that file has contents, and its exit code 0 keeps the meaning that the comment gives it today. Both files are deleted at the start of the command, so a marker from an earlier offering cannot be mistaken for the new one. The background group must survive the end of the command, and it does, because timeout watches only the shell it started and exits together with it.

Offer then waits until either the format is available or the marker exists, and afterwards asks IsClipboardFormatAvailable for the answer. Suppose xclip fails at once for text/html. Today FormatOffered stays false for 10000 ms and Offer returns false after that. With the marker the wait ends at one of the next polls, and Offer returns false almost immediately. A successful offering takes the same path as before, because the format is tested first.

StopOffering looks at the marker first and sends no signal when xclip has already ended. Otherwise it sends TERM, waits up to 5000 ms for the marker, and repeats this with KILL if needed. The wait pumps messages as Run already does, so the test process keeps serving its own clipboard meanwhile. Offer calls StopOffering before it empties the Windows clipboard, so a second offering normally starts after the earlier xclip has gone.

The callers I know of use Run for short commands such as pdfinfo, ls and stat and either compare the result with 0 or ignore it, so they should notice nothing. A test should run a script that stores its own process id and then execs a long sleep with a time of 1000. It should expect -1 and then check that kill -0 on that id fails. A second test should stop an offering and find that its xclip process no longer exists, and a third should call StopOffering after another program has taken the clipboard.

@@ -1,10 +1,11 @@
 /*
  * Runs host shell commands from a Windows process under Wine and uses them to read or own the X11
- * clipboard through xclip. Each command becomes a numbered script in a scratch folder; its output,
- * error text and exit code come back as files there, and the exit code file appearing marks the
- * end. Reading is one such command, while offering leaves an xclip in the background whose process
- * id is kept in a file, so that a later command can end it. The constructor must have made the
- * folder and found its host path, or Run returns -1 at once.
+ * clipboard through xclip. Each command becomes two numbered scripts in a scratch folder: one holds
+ * the command line, the other runs it under a time limit of the host. Output, error text and exit
+ * code come back as files there, and the exit code file appearing marks the end. Reading is one
+ * such command, while offering leaves an xclip in the background. Its process id is kept in a file,
+ * so that a later command can end it, and another file appears once it has ended for any reason.
+ * The constructor must have made the folder and found its host path, or Run returns -1 at once.
  */
 #include "X11ClipboardTool.h"
 
@@ -17,6 +18,20 @@
 const wchar_t kShell[] = L"Z:\\bin\\sh";
 const wchar_t kXclip[] = L"Z:\\usr\\bin\\xclip";
 
+// Files in the scratch folder that tell about the serving xclip: its process id, and an empty file
+// that appears once it has ended.
+const char kPidFile[] = "xclip.pid";
+const char kEndedFile[] = "xclip.ended";
+
+// The host's limit for a command lies this far above the whole seconds that Run waits, so that Run
+// has always given up before the host ends the command.
+const int kLimitMarginSeconds = 2;
+// A command that ignores the first signal is killed after this time.
+const int kKillDelaySeconds = 1;
+// How long to wait for a process that was told to end. It has to exceed the two times above
+// together.
+const int kEndGraceMs = 5000;
+
 bool HasDisplay()
 {
     // A longer value still counts: the call then returns the size it needs, which is above zero.
@@ -37,14 +52,18 @@
     return ::GetFileAttributesW(static_cast<FileWait*>(pParam)->strPath) != INVALID_FILE_ATTRIBUTES;
 }
 
-struct FormatWait
+struct OfferWait
 {
     UINT nFormat;
+    FileWait ended;
 };
 
-bool FormatOffered(void* pParam)
-{
-    return ::IsClipboardFormatAvailable(static_cast<FormatWait*>(pParam)->nFormat) != FALSE;
+// An offering is settled when Windows programs see the format, or when xclip has ended and the
+// format can no longer come.
+bool OfferSettled(void* pParam)
+{
+    OfferWait* pWait = static_cast<OfferWait*>(pParam);
+    return ::IsClipboardFormatAvailable(pWait->nFormat) != FALSE || FileAppeared(&pWait->ended);
 }
 
 bool EmptyWindowsClipboard()
@@ -56,6 +75,26 @@
     ::EmptyClipboard();
     ::CloseClipboard();
     return true;
+}
+
+// The script that runs the command file of one run, with its output going to files, and then writes
+// the exit code.
+std::string BuildScript(const std::string& hostFolder, const std::string& run, int nTimeoutMs)
+{
+    const std::string seconds = std::to_string(nTimeoutMs / 1000 + kLimitMarginSeconds);
+    const std::string code = hostFolder + "rc" + run;
+    // timeout gives the command a process group of its own and signals all of it, so the children
+    // of the command's shell end too. A background process that the command leaves behind in time
+    // is not touched. Without timeout on the host the command runs unlimited.
+    std::string script = "limit=\n";
+    script += "if command -v timeout >/dev/null 2>&1; then limit='timeout -k " + std::to_string(kKillDelaySeconds) +
+              " " + seconds + "'; fi\n";
+    script += "$limit sh '" + hostFolder + "cmd" + run + ".sh' >'" + hostFolder + "out" + run + "' 2>'" + hostFolder +
+              "err" + run + "' </dev/null\n";
+    // Run 3 writes its exit code to rc3.tmp and then renames it to rc3, so the polled file has its
+    // contents when it appears.
+    script += "echo $? >'" + code + ".tmp'\nmv '" + code + ".tmp' '" + code + "'\n";
+    return script;
 }
 } // namespace
 
@@ -87,7 +126,8 @@
 CX11ClipboardTool::~CX11ClipboardTool()
 {
     // This comes before the clean-up because the kill command needs a script and result files in
-    // the folder.
+    // the folder, and because the shell that watches xclip writes a last file there when xclip
+    // ends.
     StopOffering();
     if (m_strFolder.IsEmpty())
     {
@@ -126,22 +166,27 @@
 
 int CX11ClipboardTool::Run(const std::string& command, std::string* pOutput, int nTimeoutMs)
 {
+    if (m_strFolder.IsEmpty())
+    {
+        return -1;
+    }
     const std::string run = std::to_string(++m_nRuns);
-    const std::string out = "'" + m_hostFolder + "out" + run + "'";
-    const std::string code = m_hostFolder + "rc" + run;
-    // Run 3 writes its exit code to rc3.tmp and then renames it to rc3, so the polled file has its
-    // contents when it appears. The parentheses make the redirections cover the whole command
-    // line.
-    const std::string script = "( " + command + " ) >" + out + " 2>'" + m_hostFolder + "err" + run +
-                               "' </dev/null\necho $? >'" + code + ".tmp'\nmv '" + code + ".tmp' '" + code + "'\n";
+    // The command has a file of its own because timeout can only start a program, here a second
+    // shell, and a file spares the command another layer of quoting.
+    const CString strCommand = m_strFolder + CString(("cmd" + run + ".sh").c_str());
     const CString strScript = m_strFolder + CString(("run" + run + ".sh").c_str());
-    if (m_strFolder.IsEmpty() || !WriteFileBytes(strScript, script) || !StartScript(strScript))
+    if (!WriteFileBytes(strCommand, command + "\n") ||
+        !WriteFileBytes(strScript, BuildScript(m_hostFolder, run, nTimeoutMs)) || !StartScript(strScript))
     {
         return -1;
     }
     FileWait done = {m_strFolder + CString(("rc" + run).c_str())};
     if (!WaitFor(&FileAppeared, &done, nTimeoutMs))
     {
+        // The host is about to end the command. Waiting for that keeps the late script from
+        // writing into the folder during later work or the clean-up. The command was too slow
+        // either way, so an exit code that comes now does not count.
+        WaitFor(&FileAppeared, &done, kEndGraceMs);
         return -1;
     }
     std::string result;
@@ -170,11 +215,19 @@
     {
         return false;
     }
+    const std::string pidFile = "'" + m_hostFolder + kPidFile + "'";
+    const std::string endedFile = "'" + m_hostFolder + kEndedFile + "'";
     // -quiet keeps xclip in the foreground of its shell, so the shell can
     // tell its process id; it serves the selection until it loses it or ends.
-    const std::string command = std::string("xclip -quiet -i -selection clipboard -t '") + pszTarget + "' '" +
-                                m_hostFolder + "offer.bin' >/dev/null 2>&1 </dev/null & echo $! >'" + m_hostFolder +
-                                "xclip.pid'";
+    const std::string serve = std::string("xclip -quiet -i -selection clipboard -t '") + pszTarget + "' '" +
+                              m_hostFolder + "offer.bin'";
+    // The files of an earlier offering go first. The group in braces is a background shell that
+    // stays as the parent of xclip: it writes the process id, waits, and marks the end.
+    std::string command = "rm -f " + pidFile + " " + endedFile + "\n";
+    command += "{ " + serve + " & echo $! >" + pidFile + "; wait; : >" + endedFile +
+               "; } >/dev/null 2>&1 </dev/null &\n";
+    // The group runs beside this shell, so the process id may still be on its way.
+    command += "until [ -s " + pidFile + " ]; do sleep 0.1; done";
     // The shell does not wait for a command ended by &, so 0 means that the process id was
     // written, not that xclip owns the selection yet.
     if (Run(command) != 0)
@@ -184,16 +237,34 @@
     // Set before the wait, so that StopOffering still ends xclip when the format never shows up.
     m_bOffering = true;
     // Wine learns of the new selection owner asynchronously.
-    FormatWait offered = {nWindowsFormat};
-    return WaitFor(&FormatOffered, &offered, 10000);
+    OfferWait offered = {nWindowsFormat, {m_strFolder + CString(kEndedFile)}};
+    // The wait also ends when xclip does, so the format itself has to be asked for again.
+    return WaitFor(&OfferSettled, &offered, 10000) && ::IsClipboardFormatAvailable(nWindowsFormat) != FALSE;
 }
 
 void CX11ClipboardTool::StopOffering()
 {
-    if (m_bOffering)
-    {
-        m_bOffering = false;
-        Run("kill $(cat '" + m_hostFolder + "xclip.pid')");
+    if (!m_bOffering)
+    {
+        return;
+    }
+    m_bOffering = false;
+    FileWait ended = {m_strFolder + CString(kEndedFile)};
+    // xclip ends by itself when another program takes the clipboard. Its process id is free for
+    // other processes from then on and must not be signalled.
+    if (FileAppeared(&ended))
+    {
+        return;
+    }
+    // kill returns once the signal is sent, so the end of xclip is waited for separately. KILL is
+    // for an xclip that does not react to TERM.
+    for (const char* pszSignal : {"TERM", "KILL"})
+    {
+        Run(std::string("kill -") + pszSignal + " $(cat '" + m_hostFolder + kPidFile + "')");
+        if (WaitFor(&FileAppeared, &ended, kEndGraceMs))
+        {
+            return;
+        }
     }
 }
 
